LineSums::Check reports broken membership, counts and ends of the line groups, but it says nothing about the figures those groups keep. A group can hold a wrong text height, a wrong widest width or the wrong tables, and Check still answers an empty text, although the document's extent rests on those figures. Check should compare them with the lines for every group that is not marked stale, and say which group and figure differ. A stale group's figures may be outdated, but Check should report one that is not waiting to be recounted. Existing messages stay as they are.

Check walks the list once and, whenever a group ends, runs the closes lambda. That lambda compares n with the group's count and previous with its last line, and nothing else. The height, widest and tables of the group are never looked at. So Check proves that the lines are distributed correctly over the groups, but not that the sums, the reason the groups exist, are right.

This gap matters because a wrong sum is quiet. CheckLineSums in view/Scroll.h passes on Check's answer, and the relayout code takes the document's height and width from Extent. If a line changed its height in place without its group being marked stale, the extent would be wrong while Check still answered an empty text. The same holds if a group were marked stale but missing from stale_, because Tidy finds the groups to recount through that queue.

I accumulate the figures during the walk Check already makes. For each line I either remember it as a table or add its Height to height and raise widest to its Width, and I reset all three where n is reset for a new group. This is the rule the comment above CountLines states: tables are kept as pointers and only text lines are summed. Calling CountLines from Check is not an option, because Check is const and CountLines overwrites the very figures I want to examine. Check therefore repeats the rule, and I note this above CountLines so that the two are changed together.

The comparison has to respect stale groups. Between an insertion and the next Tidy, a group's height legitimately lags behind its lines, and reporting that would turn a normal state into an error. For a stale group I check only that its number is in stale_. I mark the queued numbers once in a vector<bool> before the walk, so that a document with many stale groups does not search the queue again for each of them.

Take group 1 with three text lines of heights 20, 20 and 30 and widths 300, 280 and 310, plus one table, already counted: it keeps the height 70, the widest 310 and that table. Suppose the first line's height becomes 25 with no notice to the group. Today the count is 4 and the last line matches, so closes accepts the group and Check ends with an empty text. With the new comparison, height reaches 75 and Check answers "group 1 keeps the height 70, its text lines add up to 75". If the group is stale and queued instead, both versions accept it.

The new comparisons come after those of count and last, in the same else-if chain. A group with a wrong count therefore still gets the message it gets today, and the sums are judged only once its lines are known to be the right ones. For tables I compare the pointers in order with std::equal, because a table's size is read afresh and there is no kept number to compare. The widest starts from 0, so a group made only of tables is expected to keep 0 for both height and widest.

I leave the signature part out. Its touches depend on block versions and on where elements lie at the moment, so checking it would make Check read document positions, which is a different matter from the lines' geometry. One thing still has to be checked: whether any text line is resized in place while it stays in the list. The header says a group is counted again when a line joins or leaves it, so such a resize would probably be a real defect that Check now exposes.

A test should pin down that Check stays empty after insertions and removals, both before and after Tidy, with a table among the lines. It should also change the height of a text line in an already counted group and expect the height message, then do the same for a width that becomes the new widest. A case where only a table changes its height should stay empty, since that figure is not kept.

@@ -153,7 +153,8 @@
 }
 
 // Tables are kept as pointers instead of being summed, so Height and Extent read their current
-// sizes at every call; only text lines are summed here.
+// sizes at every call; only text lines are summed here. Check repeats these sums to compare them,
+// so a change of the rule here belongs there too.
 void LineSums::CountLines(u32 group) {
     Group& g = groups_[group];
     g.height = 0;
@@ -315,17 +316,35 @@
 
 // Walks the list once and answers the first mismatch between lines and groups, or an empty text
 // when there is none: a line without a live group, a group's lines apart or not starting at its
-// first, a wrong count or last, or a live group with no line.
+// first, a wrong count or last, a counted group whose height, widest or tables are not those of its
+// lines, a stale group missing from the queue Tidy works through, or a live group with no line.
 std::string LineSums::Check(const ScrLineList& lines) const {
     std::ostringstream s;
     u32 index = 0, n = 0, current = 0;
     const IScrLine* previous = nullptr;
     std::vector<bool> seen(groups_.size(), false);
+    std::vector<bool> queued(groups_.size(), false);
+    for (u32 g : stale_)
+        queued[g] = true;
+    // The figures of the current group's lines, taken as CountLines takes them.
+    i32 height = 0, widest = 0;
+    std::vector<const IScrLine*> tables;
     auto closes = [&](u32 g) {
-        if (n != groups_[g].count)
-            s << "group " << g << " counts " << groups_[g].count << " lines, holds " << n;
-        else if (groups_[g].last != previous)
+        const Group& group = groups_[g];
+        if (n != group.count)
+            s << "group " << g << " counts " << group.count << " lines, holds " << n;
+        else if (group.last != previous)
             s << "group " << g << " does not end where its lines do";
+        else if (group.stale) {
+            // Its figures may lag behind its lines, but only until the next Tidy.
+            if (!queued[g])
+                s << "group " << g << " is stale but not queued";
+        } else if (height != group.height)
+            s << "group " << g << " keeps the height " << group.height << ", its text lines add up to " << height;
+        else if (widest != group.widest)
+            s << "group " << g << " keeps the widest " << group.widest << ", its widest text line has " << widest;
+        else if (!std::equal(tables.begin(), tables.end(), group.tables.begin(), group.tables.end()))
+            s << "group " << g << " does not keep the tables among its lines";
         return s.str().empty();
     };
     for (const IScrLine* l = lines.first; l; l = l->next, ++index) {
@@ -348,9 +367,18 @@
             seen[g] = true;
             current = g;
             n = 0;
+            height = 0;
+            widest = 0;
+            tables.clear();
         }
         previous = l;
         ++n;
+        if (l->IsTable()) {
+            tables.push_back(l);
+        } else {
+            height += l->Height();
+            widest = std::max(widest, l->Width());
+        }
     }
     if (current && !closes(current))
         return s.str();
